A pill loses an accessible description that its caller gave it: the next resize or data change overwrites it, although the caller's tool tip is left alone. The reverse also goes wrong. If a caller sets its own tool tip on a pill whose text is cut, the pill's old description stays and hides that tool tip from screen readers.

A caller's description should survive. The pill's own should go at the next resize or data change once the caller's tool tip is there. If the caller later clears its tool tip, a cut text should get one again at the next such update.

`followWidth` manages two properties, the tool tip and the accessible description, but it checks ownership of only one. It compares `toolTip()` with `m_cutToolTip`, returns if they differ, and otherwise writes both. The description is therefore treated as the pill's own whenever the tool tip is, whatever the description actually holds.

Take a pill with the text "Nachtdienst" that is wide enough to show it whole, and a caller that sets only the accessible description "Frei wählbar". The tool tip and `m_cutToolTip` are both empty, so the comparison passes, `cut` is false, and the description becomes an empty string on the next resize. If the pill is narrow instead, the description becomes "Nachtdienst". Either way the caller's text is lost, and nothing tells the caller.

The opposite case starts with a cut "Nachtdienst", where the description was set to "Nachtdienst" together with the tool tip. The caller then sets the tool tip "Station 3". From then on `followWidth` returns early each time, so the old description stays for good, even when the pill grows or its text changes. Qt falls back to the tool tip for the description only when the description is empty, so a screen reader hears the stale text and not "Station 3".

There is a third consequence of the same comparison. After that early return `m_cutToolTip` still holds the old markup. If the caller clears its tool tip again, an empty string is compared with that markup, they differ, and the pill never provides a tool tip for a cut text again. A pill whose text was whole at that moment has an empty `m_cutToolTip` and does resume, so the outcome depends on history the caller cannot know.

The obvious remedy would be a second member that remembers the last description, next to `m_cutToolTip`. That would change the class declaration, and it isn't needed. The only non-empty description the pill ever writes is its own text, so the text itself can serve as the remembered value. `refresh` already recognises the accessible name this way: empty or equal to the old text means the pill set it. I put that rule into one small helper, `stillOwn`, and use it for the name, the tool tip and the description, so all three follow the same idea of ownership.

A text change needs extra care, because `m_data` already holds the new text when `followWidth` runs. A description of "Nachtdienst" would look like the caller's once the text is "Frühdienst". `refresh` still receives the old text, so it carries the pill's own description over to the new text first. It does so only while `m_cutToolTip` is non-empty, which means that the pill has put up a tool tip for a cut text. `followWidth` then recognises the description and either keeps it or empties it, depending on whether the new text is cut.

When the caller's tool tip is present, I withdraw the description only if `m_cutToolTip` is non-empty and the description equals the text. The first condition matters because `setPlainToolTip` sets a tool tip and a matching description together. If a caller uses it with the pill's own text on a pill that shows it whole, the description equals the text but belongs to the caller, and removing it would make Qt read out the markup. Clearing `m_cutToolTip` afterwards keeps later passes from making that mistake too.

With the new lines, the first example keeps "Frei wählbar" through any resize, while the tool tip still appears and disappears with the width. In the second example the next resize empties the description and leaves "Station 3" in place. If the caller then clears the tool tip while the text is still cut, the following resize sets both the tool tip and the description for "Nachtdienst" again. One side effect is that a caller who blanks the pill's own tool tip also sees it return at the next update, because an empty tool tip now counts as unclaimed.

Two limits remain. The stale description disappears at the next resize or data change, not at the moment the caller calls `setToolTip`. Also, outside the `setPlainToolTip` case, a description identical to the pill's text is taken for the pill's own. That seems acceptable, since it only repeats the text, and the accessible name has the same ambiguity today.

A test should set a description on a whole pill, narrow and widen it, and expect the description unchanged while the tool tip comes and goes. A second should cut a pill, set a tool tip, resize, and expect an empty description, then clear the tool tip, resize while still cut, and expect both values back. A third should change the text of a cut pill, once to another long text and once to one that fits, and check that the description follows. It should also repeat the change with a caller's description, which has to stay.

@@ -3,8 +3,9 @@
  * or its own metrics into figures, and measure, minimumSize, shownText and paint all derive their
  * widths from the same small helpers, so that a pill given its measured size shows its whole text.
  * Pill holds one PillData and sends each change through setData and refresh, which update the
- * accessible name, the geometry and the tool tip. The tool tip also follows each resize, since the
- * width decides whether the text is cut.
+ * accessible name, the geometry and the tool tip with its accessible description. The last two also
+ * follow each resize, since the width decides whether the text is cut. A name, a tool tip or a
+ * description that the caller gave is kept, each judged by itself.
  */
 #include "core/widgets/pill.h"
 
@@ -104,6 +105,13 @@
     // Without a fixed height the line is rounded up first: with padY 4 a line of 14.2 px gives 15
     // + 8 = 23.
     return metrics.height.value_or(std::ceil(QFontMetricsF(font).height()) + 2 * metrics.padY);
+}
+
+// Whether a name, tool tip or description of the widget is still the pill's to change: nobody has
+// set one, or it is the one the pill set last. Anything else comes from the caller.
+bool stillOwn(const QString &current, const QString &own)
+{
+    return current.isEmpty() || current == own;
 }
 
 } // namespace
@@ -199,8 +207,8 @@
     // again.
     if (data == m_data)
         return;
-    // Kept before the data is replaced: refresh needs the old text to tell a name it set itself
-    // from one the caller gave.
+    // Kept before the data is replaced: refresh needs the old text to tell a name or a description
+    // that the pill set itself from one the caller gave.
     const QString old = m_data.text;
     m_data = data;
     refresh(old);
@@ -240,8 +248,12 @@
 void Pill::refresh(const QString &oldText)
 {
     // The text names the pill unless the caller gave it a name of its own.
-    if (accessibleName().isEmpty() || accessibleName() == oldText)
+    if (stillOwn(accessibleName(), oldText))
         setAccessibleName(m_data.text);
+    // The description of a cut text moves on to the new text. followWidth compares it with the
+    // current text and would otherwise take the old one for the caller's.
+    if (!m_cutToolTip.isEmpty() && accessibleDescription() == oldText)
+        setAccessibleDescription(m_data.text);
     updateGeometry();
     // Needed besides the call in resizeEvent, since a new text may leave the width unchanged and
     // then no resize follows.
@@ -249,18 +261,27 @@
     update();
 }
 
-// m_cutToolTip remembers the tool tip last set here. If the current one differs, the caller has
-// set it, and both it and the accessible description are left alone.
+// m_cutToolTip remembers the tool tip set here for a cut text and is empty while there is none. The
+// description needs no such memory: the pill only ever describes itself by its text.
 void Pill::followWidth()
 {
-    // A cut text is shown whole as the tool tip; a tool tip of the caller's stays.
-    if (toolTip() != m_cutToolTip)
+    if (!stillOwn(toolTip(), m_cutToolTip)) {
+        // A tool tip of the caller's stays. The pill's own description goes, since Qt reads out the
+        // tool tip only where there is no description. Without a cut tool tip before, a description
+        // equal to the text is the caller's, as setPlainToolTip sets it.
+        if (!m_cutToolTip.isEmpty() && accessibleDescription() == m_data.text)
+            setAccessibleDescription(QString());
+        m_cutToolTip.clear();
         return;
+    }
+    // A cut text is shown whole as the tool tip.
     const bool cut = shownText() != m_data.text;
     setToolTip(cut ? plainToolTip(m_data.text) : QString());
     m_cutToolTip = toolTip();
-    // Described by the plain text, not by the tool tip's markup.
-    setAccessibleDescription(cut ? m_data.text : QString());
+    // Described by the plain text, not by the tool tip's markup, unless the caller describes the
+    // pill in other words.
+    if (stillOwn(accessibleDescription(), m_data.text))
+        setAccessibleDescription(cut ? m_data.text : QString());
 }
 
 void Pill::resizeEvent(QResizeEvent *event)
